The table of pick modes and add/remove switches is checked in the front view only, and so is the check that the visibility step leaves its marks on visible faces. A side or top pick that mishandled a mode, a switch or a hidden face would pass both tests. Run both against the front, side and top picks, with the same expected selections, corner flags and marks in each view. A failure must say which view it came from. The existing front-view expectations must stay as they are.

The table-driven test calls `SelectFrontVertex` directly for every `Case`, and the visibility test makes a single call to the same function. Whatever those two tests establish about pick modes, the add and remove switches, the corner flags and the `sel2` marks therefore holds for the front view alone. The header documents one set of rules for all three rectangle picks and lets only the compared axes differ: x and y for front, z and y for side, x and z for top. The expectations in the table are thus equally valid for the other two views.

I cannot simply swap the function, because the mesh's faces lie in the x/y plane. Take the last case, the rectangle `{10, 0, 10, 0}` in tenths, which is the point (1, 0) in model units. In the front view it holds only vertex 1, which sits at (1, 0, 0), so the expected selection is `{0, 1, 0, 0, 0, 0}`. On the same unturned mesh, a side pick would look for z 1 and y 0 and find no vertex. A top pick would look for x 1 and z 0 and find both vertex 1 and vertex 2, which is at (1, 1, 0).

One way out is to give each view its own rectangles and expected results. That would triple the table, and the extra rows would describe the geometry of the mesh rather than the pick rules. I prefer to turn the mesh so that each view sees the same picture. The rectangles, prior states and results then remain a single set, and a new case automatically covers all three views.

`FacingView` does the turning. It moves a vertex's x to the view's horizontal axis, its y to the vertical axis, and its z to the axis that is left over. With the axes numbered 0 to 2, that leftover index is 3 minus the other two. For the side view, vertex 1 goes from (1, 0, 0) to (0, 0, 1), so the point rectangle holds it and nothing else. For the top view, vertex 2 goes from (1, 1, 0) to (1, 0, 1), so its z of 1 keeps it out and vertex 1 is again the only match. The front view maps every coordinate to itself, so its inputs are exactly what they are today.

I copy the three coordinates before writing any of them back. Without the copy, the side view would overwrite z with x and then read the overwritten value for the depth. `FacingView` takes the mesh by value for a similar reason: the caller's mesh stays as it was, and each call starts from a fresh `SelectionMesh()`.

The pick function and its axes belong together, so `View` holds a name, a function pointer and the two axis indices. The three picks have identical signatures, which means a plain function pointer is enough and no wrapper lambdas are needed. An enum with a switch in the loop would also work, but it would separate the function from the axes it has to match.

The loop currently calls `SetUp()` before each case to get a clean store. `SetUp` always places the unturned mesh, so I move its body into a static `PlaceMesh` that takes the mesh and have `SetUp` pass `SelectionMesh()` to it. The reset and the hidden face 2 then apply to the turned meshes too. The hidden face matters here, because the visibility expectations rest on vertex 4 being reachable only through it. The reset also returns `CurrentPick` to its starting value before each case sets its own mode, so no state leaks from one view into the next.

The visibility test gets the same treatment. After an add pick of vertex 0, `sel2` must be 1 on vertices 0 to 3 and 0 on vertices 4 and 5, now in each of the three views. It is worth keeping this apart from the table, because the table compares `sel` and the corner flags but never looks at `sel2`. A view that skipped the visibility step could leave different marks behind even where the resulting selection happens to be right.

With three views sharing one table, a bare case description no longer identifies a failure. I put the view name in front of the description in the selection and flag messages, and I give the return-value check a message as well, since it has none at present. The visibility check prints the view name before the vertex index. The table test also needs a new name and comment, because both say that it covers the front view.

The three picks probably share one routine that differs only in the axes it reads, in which case all the new combinations pass straight away. I infer that from the header's common description, so it still has to be confirmed by running the suite. If a side or top case failed, I would treat it as a finding about that pick and not weaken the expectation.

@@ -19,9 +19,12 @@
 // and three faces from kF, and with the third face hidden.
 class Selection : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { PlaceMesh(SelectionMesh()); }
+
+  // Resets the store and places the mesh in kSlot with its third face hidden.
+  static void PlaceMesh(const Mesh& mesh) {
     ResetModelDefineUnit();
-    MakeObject(kSlot, kV, kF, SelectionMesh());
+    MakeObject(kSlot, kV, kF, mesh);
     // Hides face 2. The expectations below show that vertex 4 lies only on this face and vertex 5
     // on no face, so vertex 4 can be reached only through a hidden face.
     FaceVisible[kF + 2] = 0;
@@ -68,6 +71,27 @@
 const Flags kAllFlags{{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
 const Sels kNone{};
 const Sels kAll{{1, 1, 1, 1, 1, 1}};
+
+// A rectangle pick and the axes it compares, where 0 is x, 1 is y and 2 is z.
+struct View {
+  const char* name;
+  int32_t (*select)(int32_t, float, float, float, float, int32_t, int32_t);
+  int horizontal, vertical;
+};
+const View kViews[] = {
+    {"front", SelectFrontVertex, 0, 1}, {"side", SelectSideVertex, 2, 1}, {"top", SelectTopVertex, 0, 2}};
+
+// Turns a mesh drawn in x and y towards a view, so that one rectangle holds the same vertices in
+// every view. The mesh's z goes to the axis that the view does not compare.
+Mesh FacingView(Mesh mesh, const View& view) {
+  for (auto& v : mesh.vertices) {
+    const std::array<float, 3> drawn = v;
+    v[view.horizontal] = drawn[0];
+    v[view.vertical] = drawn[1];
+    v[3 - view.horizontal - view.vertical] = drawn[2];
+  }
+  return mesh;
+}
 
 // Rectangles in tenths of model units.
 struct Rect {
@@ -86,9 +110,10 @@
 // and flags.
 const Rect kNothing{100, 100, 110, 110};
 
-// Table-driven test. Each case sets a pick mode and a prior selection, then runs one front-view
-// pick with its add and remove switches and compares the vertices and corner flags that result.
-TEST_F(Selection, FrontPickByModeAndModifiers) {
+// Table-driven test. Each case sets a pick mode and a prior selection, then runs one pick with its
+// add and remove switches and compares the vertices and corner flags that result. Every case runs
+// in the front, side and top views, on the mesh turned towards the view.
+TEST_F(Selection, PickByModeAndModifiersInEveryView) {
   struct Case {
     const char* what;
     int32_t pick;
@@ -136,25 +161,31 @@
       {"a rectangle of no size holds the vertex on it", PickVertex, {10, 0, 10, 0}, 0, 0, kNone, kNoFlags,
        {{0, 1, 0, 0, 0, 0}}, kNoFlags},
   };
-  // SetUp runs again for each case, so each case starts from the fixture's mesh and hidden face
-  // rather than from the previous case's result.
-  for (const Case& c : cases) {
-    SetUp();
-    CurrentPick = c.pick;
-    SetState(c.selBefore, c.flagsBefore);
-    // Every case expects a return of 0; the rectangle is passed as its two float corners.
-    EXPECT_EQ(SelectFrontVertex(kSlot, c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2, c.add, c.remove), 0);
-    EXPECT_EQ(GetSels(), c.selAfter) << c.what << ": " << Show(GetSels());
-    EXPECT_EQ(GetFlags(), c.flagsAfter) << c.what << ": " << Show(GetFlags());
+  // The mesh is placed again for each case, so each case starts from the turned mesh and its hidden
+  // face rather than from the previous case's result.
+  for (const View& view : kViews) {
+    for (const Case& c : cases) {
+      PlaceMesh(FacingView(SelectionMesh(), view));
+      CurrentPick = c.pick;
+      SetState(c.selBefore, c.flagsBefore);
+      // Every case expects a return of 0; the rectangle is passed as its two float corners.
+      EXPECT_EQ(view.select(kSlot, c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2, c.add, c.remove), 0)
+          << view.name << ", " << c.what;
+      EXPECT_EQ(GetSels(), c.selAfter) << view.name << ", " << c.what << ": " << Show(GetSels());
+      EXPECT_EQ(GetFlags(), c.flagsAfter) << view.name << ", " << c.what << ": " << Show(GetFlags());
+    }
   }
 }
 
 // An add pick of vertex 0 leaves sel2 at 1 on vertices 0 to 3, which lie on visible faces, and at
 // 0 on vertex 4 (hidden face only) and vertex 5 (no face).
 TEST_F(Selection, VisibilityStepLeavesMarksOnVisibleFacesOnly) {
-  SelectFrontVertex(kSlot, kVertex0.x1, kVertex0.y1, kVertex0.x2, kVertex0.y2, 1, 0);
   const int32_t expected[6] = {1, 1, 1, 1, 0, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Vertexes[kV + i].sel2, expected[i]) << i;
+  for (const View& view : kViews) {
+    PlaceMesh(FacingView(SelectionMesh(), view));
+    view.select(kSlot, kVertex0.x1, kVertex0.y1, kVertex0.x2, kVertex0.y2, 1, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Vertexes[kV + i].sel2, expected[i]) << view.name << " " << i;
+  }
 }
 
 // One triangle with vertices (1,2,3), (4,5,6) and (7,8,9). Each view compares its own pair of axes
